In the Hayes modem tests, the table of command lines writes every line twice, once as sent and once as the start of its expected answer. It also spells out the CR LF around each result by hand. The dial outcome table and the check for CARRIER before CONNECT repeat the same framing. The long runs of `\r` and `\n` hide what each case is about, and a typo in one copy is easy to miss. Make these expectations state the echo and the framing once, so that a case shows its input and its result. Each input must still be checked against exactly the same bytes.

The table of command lines pairs `sent` with `answer`, and `answer` is the whole byte string the modem returns. For nearly all rows that string is the sent line again, then CR LF, a result word and CR LF. The row for `"ATL1M0X4&C1&D2\r"` therefore holds the same command twice, and the only new information in its second column is `OK`. Anyone adding a case has to copy the command without a slip and then get the run `\r\r\n` right, where the first CR belongs to the echo and the rest to the result.

The dial outcome table has the second half of the same problem. Its four answers differ only in their words, `BUSY`, `NO CARRIER`, `NO DIAL TONE` and `NO ANSWER`, yet each one carries its own leading and trailing CR LF. The carrier check is the hardest to read, because two results follow each other in one literal and the middle of it is `\r\n\r\n`. One has to count to see that this is the end of CARRIER and the start of CONNECT.

There are two separate rules here, so I want to state each of them once. The framing becomes a small function, `framed()`, which puts CR LF on both sides of a result text. The echo becomes part of the check in the command line loop, which expects `c.sent + c.answer`. The `answer` column then means what follows the echo. The modem's interface describes numeric results as a number and a CR only, so the comment on `framed()` says that it is for verbose results.

I considered one helper that builds echo and result together, but the dial outcomes and the carrier check have no echo in the string they compare, so they could use only half of it. I also considered storing the bare word in the table and framing it inside the loop. That fails for `"&\r"` and `"\r"`, which are echoed and get no result: an empty word would turn into two CR LF pairs unless the loop had a special case. With a `std::string` column those two rows simply hold an empty string, and the loop stays free of conditions.

One row does not fit the rule that the echo equals the input. For `"A\x11T\x13\n\r"` the modem leaves out 0x11, 0x13 and the line feed, so the echo is `AT` and CR, not the bytes that were sent. Prefixing `c.sent` there would expect the dropped bytes back and the check would fail. I take this input out of the table and check it directly after the loop, with the expected echo written out. It still runs last, after the same inputs as before, and its special nature is now plain to see.

Two examples show that the expected bytes do not move. For `"ATJ\r"` the present literal is `"ATJ\r\r\nERROR\r\n"`. The new expectation joins `"ATJ\r"` with `framed("ERROR")`, which is `"\r\nERROR\r\n"`, and gives the same string. For the carrier check, `framed("CARRIER") + framed("CONNECT 19200")` gives `"\r\nCARRIER\r\n\r\nCONNECT 19200\r\n"`, exactly the present literal.

The change of the column type from `const char*` to `std::string` needs a look at its uses. In the command loop, `c.sent` stays a `const char*`, and adding a `std::string` to it yields a `std::string`, which compares directly with what `wire.together()` returns. In the dial outcome test, `c.answer` also goes to `SCOPED_TRACE`, which accepts a `std::string`, so the trace text remains the same. The file already includes `<string>`, so no new include is needed.

The tests themselves are the thing being reworked, so what matters is that none of them becomes weaker. Every input keeps an exact comparison of the full output, echo included, and none is reduced to a search for the result word. The two checks after the command loop, that `inner->seen` is empty and `inner->idleCalls` is 0, still come after all the command lines, including the one that moves out of the table.

@@ -25,6 +25,11 @@
 // The guard register counts 20 ms steps, so the default register value times 20 ms gives the guard
 // time in nanoseconds.
 constexpr int64_t kGuard = HayesModem::kDefaultGuard * 20 * kMs;
+
+// A verbose result as the modem sends it, with CR LF on both sides.
+std::string framed(const std::string& result) {
+    return "\r\n" + result + "\r\n";
+}
 
 class HayesModemTest : public ::testing::Test {
 protected:
@@ -59,28 +64,29 @@
 TEST_F(HayesModemTest, CommandLinesAreEchoedAndAnswered) {
     const struct {
         const char* sent;
-        const char* answer;
+        std::string answer;  // what follows the echo
     } cases[] = {
-        {"ATE1Q0S7=45\r", "ATE1Q0S7=45\r\r\nOK\r\n"},
-        {"AT\r", "AT\r\r\nOK\r\n"},
-        {"at&f\r", "at&f\r\r\nOK\r\n"},
-        {"AT+CPIN=1234\r", "AT+CPIN=1234\r\r\nOK\r\n"},
-        {"ATL1M0X4&C1&D2\r", "ATL1M0X4&C1&D2\r\r\nOK\r\n"},
-        {"ATJ\r", "ATJ\r\r\nERROR\r\n"},
-        {"AT&\r", "AT&\r\r\nERROR\r\n"},
-        {"ATS300=1\r", "ATS300=1\r\r\nERROR\r\n"},
-        {"ATS7=256\r", "ATS7=256\r\r\nERROR\r\n"},
-        {"ATD\r", "ATD\r\r\nERROR\r\n"},
-        {"ATO\r", "ATO\r\r\nERROR\r\n"},
-        {"noise ATH\r", "noise ATH\r\r\nOK\r\n"},
-        {"&\r", "&\r"},
-        {"\r", "\r"},
-        {"A\x11T\x13\n\r", "AT\r\r\nOK\r\n"},
+        {"ATE1Q0S7=45\r", framed("OK")},
+        {"AT\r", framed("OK")},
+        {"at&f\r", framed("OK")},
+        {"AT+CPIN=1234\r", framed("OK")},
+        {"ATL1M0X4&C1&D2\r", framed("OK")},
+        {"ATJ\r", framed("ERROR")},
+        {"AT&\r", framed("ERROR")},
+        {"ATS300=1\r", framed("ERROR")},
+        {"ATS7=256\r", framed("ERROR")},
+        {"ATD\r", framed("ERROR")},
+        {"ATO\r", framed("ERROR")},
+        {"noise ATH\r", framed("OK")},
+        {"&\r", ""},
+        {"\r", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        EXPECT_EQ(wire.together(c.sent), c.answer);
-    }
+        EXPECT_EQ(wire.together(c.sent), c.sent + c.answer);
+    }
+    // The one line whose echo differs from what was sent.
+    EXPECT_EQ(wire.together("A\x11T\x13\n\r"), "AT\r" + framed("OK"));
     EXPECT_EQ(inner->seen, "") << "nothing reaches the device before a call";
     EXPECT_EQ(inner->idleCalls, 0);
 }
@@ -113,7 +119,7 @@
     modem.setConfig({.speed = 19200, .answerDelayMs = 300, .carrierLine = true});
     EXPECT_EQ(wire.together("ATDT 555-1234\r"), "ATDT 555-1234\r");
     EXPECT_EQ(wire.quiet(290 * kMs), "");
-    EXPECT_EQ(wire.quiet(20 * kMs), "\r\nCARRIER\r\n\r\nCONNECT 19200\r\n");
+    EXPECT_EQ(wire.quiet(20 * kMs), framed("CARRIER") + framed("CONNECT 19200"));
     EXPECT_TRUE(modem.connected());
     // The dial string is recorded as everything after D, with the modifier and spaces kept.
     EXPECT_EQ(modem.dialled(), (Strings{"T 555-1234"}));
@@ -131,12 +137,12 @@
 TEST_F(HayesModemTest, EachDialOutcomeGivesItsAnswer) {
     const struct {
         DialOutcome outcome;
-        const char* answer;
+        std::string answer;
     } cases[] = {
-        {DialOutcome::Busy, "\r\nBUSY\r\n"},
-        {DialOutcome::NoCarrier, "\r\nNO CARRIER\r\n"},
-        {DialOutcome::NoDialTone, "\r\nNO DIAL TONE\r\n"},
-        {DialOutcome::NoAnswer, "\r\nNO ANSWER\r\n"},
+        {DialOutcome::Busy, framed("BUSY")},
+        {DialOutcome::NoCarrier, framed("NO CARRIER")},
+        {DialOutcome::NoDialTone, framed("NO DIAL TONE")},
+        {DialOutcome::NoAnswer, framed("NO ANSWER")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
